In the tip of the day's window, the check box and the two buttons in the bottom row are each built by the same sequence: create with a caption, set the object name, add to the row. This repetition hides the few settings that really differ. State the shared sequence once, so that what is special about a button stands out. The captions, object names, order and default button must stay as they are.

The bottom row of the constructor holds `ShowTipsCheck`, `NextBtn` and `CloseBtn`, separated by a stretch after the check box. For each control, the code creates the widget with a caption, calls `setObjectName` and finally calls `row->addWidget`. The lines that carry a real decision are `setAutoDefault(false)` on `NextBtn` and `setDefault(true)` on `CloseBtn`, and they sit in the middle of that boilerplate. A control added later by copying three of these lines can easily keep the wrong object name or never reach the row, and the compiler would accept both mistakes.

I want one small function template in the anonymous namespace, `AddRowControl`, which takes the row, the caption and the object name, and returns the new control. It has to be a template because the members have different types, `QCheckBox*` and `QPushButton*`, and the result should be assignable without a cast. Both classes have a constructor that takes the caption as a `QString`, so the same body works for either. A function for push buttons alone would leave the check box with its own copy of the sequence. Flags for default and auto-default would move the distinctive settings into an argument list, where they are harder to read, so those two calls stay in the constructor beside the comment about Enter.

The one thing that shifts is the order of calls. At present the two buttons receive their default settings before `row->addWidget`, and afterwards they receive them just after it. This is harmless, because `row` is still a free-standing layout at that point: it joins the window's layout only with `layout->addLayout(row)`, which follows all three controls. Until then the buttons have no parent, so `setDefault(true)` finds no dialog to register with in either order. The stretch also has to stay between the check box and `NextBtn`, or the buttons would no longer be pushed to the right.

For the next button, the present lines give a `QPushButton` with the caption "&Nächster Tipp", the object name "NextBtn" and auto-default off, placed after the stretch. The new lines pass the same caption and name to `AddRowControl<QPushButton>` and then turn auto-default off, so the result is the same button in the same position. For the check box, "Tipps zeigen" and "ShowTipsCheck" go in, and a `QCheckBox` with that caption and name comes back as the first item of the row. The `QStringLiteral` calls stay at the call sites, since that macro needs a literal and cannot wrap a function parameter.

The public members keep their names and types, so code that reaches the controls through them is unaffected, and so is any lookup by object name. No new include is needed, because the row's layout class and both control classes are already in use here. A test that pins this down would check the three captions and object names, that `NextBtn->autoDefault()` is false, and that `CloseBtn->isDefault()` is true.

@@ -60,6 +60,16 @@
     p.drawLine(18, 40, 30, 40);
     p.drawLine(18, 44, 30, 44);
     return pixmap;
+}
+
+// Makes a control of the bottom row with its caption and object name and appends it to the row.
+// What only one control needs is set by the caller on the result.
+template <typename Control>
+Control* AddRowControl(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* control = new Control(caption);
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
 }
 
 } // namespace
@@ -115,19 +125,16 @@
     layout->addWidget(Panel, 1);
 
     auto* row = new QHBoxLayout;
-    ShowTipsCheck = new QCheckBox(QStringLiteral("Tipps zeigen"));
-    ShowTipsCheck->setObjectName(QStringLiteral("ShowTipsCheck"));
-    row->addWidget(ShowTipsCheck);
+    ShowTipsCheck = AddRowControl<QCheckBox>(row, QStringLiteral("Tipps zeigen"),
+                                             QStringLiteral("ShowTipsCheck"));
     row->addStretch();
-    NextBtn = new QPushButton(QStringLiteral("&Nächster Tipp"));
-    NextBtn->setObjectName(QStringLiteral("NextBtn"));
+    NextBtn = AddRowControl<QPushButton>(row, QStringLiteral("&Nächster Tipp"),
+                                         QStringLiteral("NextBtn"));
     // Enter closes the window even after a click on this button has given it the focus.
     NextBtn->setAutoDefault(false);
-    row->addWidget(NextBtn);
-    CloseBtn = new QPushButton(QStringLiteral("&Schließen"));
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    CloseBtn = AddRowControl<QPushButton>(row, QStringLiteral("&Schließen"),
+                                          QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
-    row->addWidget(CloseBtn);
     layout->addLayout(row);
 
     connect(NextBtn, &QPushButton::clicked, this, [this] {
